Mentions do not work well for members with accented names. The text after "@" takes only unaccented letters, yet a member called Jörg Müller is compared by the accented name, by the email, or by "jrg.mller". Typing "@jorg" or "@joerg" therefore offers nobody unless the email happens to match, and a finished comment with that text names nobody. Such members should be offered, and recognised in the finished comment, when their names are written in plain letters, including ae, oe and ue for German umlauts. Existing ways of mentioning someone and the inserted text must stay as they are.

The problem comes from two rules that do not fit together. The pattern in mentionPattern accepts only a-z in both cases, digits, underscore, dot and hyphen after the "@". The names a mention is compared with, however, are lower-cased and otherwise left as stored. A name with an accented letter can therefore never be typed as it is compared, because the letter that would match is one the pattern does not accept.

mentionCandidates compares the query with the email, the first name, the last name and the result of mentionToken. For a member Jörg Müller the two names become "jörg" and "müller". mentionToken builds its text from lettersAndDigits, which drops any character outside a-z and 0-9, so the token is "jrg.mller". The query "jorg" is contained in none of these three, and only the email can still save the match.

extractMentionUserIds has the same gap with a stricter comparison, since it asks whether one of the four texts starts with the mentioned text. A comment that says "@jorg.muller" yields no id for this member unless the email begins that way. The author sees an ordinary mention in the text, but the member is not among the ids, and nothing tells the author so.

The most obvious fix is to let lettersAndDigits turn "ö" into "o", so that mentionToken gives "jorg.muller". I decide against it because that token is what gets inserted into a comment when a candidate is chosen. Comments written so far probably contain "@jrg.mller", and they would stop resolving if the token changed. The task also asks for the inserted text to stay, so mentionToken keeps its result and only its comment says why.

Widening the pattern to accept accented letters is the other candidate. It would change what counts as a mention everywhere the pattern is used, and the highlighter depends on mentionSpans for that. It would also not help someone who types "@jorg" on a keyboard without the "ö" key. Matching plain spellings solves that case directly, so the pattern stays and its comment gains a pointer to the spellings.

I therefore put the knowledge in one helper, mentionSpellings, which returns the lower-cased texts a Member can be mentioned by. It starts with the same four texts that are compared today: token, first name, last name and email. After them come the plain forms of each name and the combinations of first and last name joined by a dot. Both mentionCandidates and extractMentionUserIds use this list, so they cannot drift apart on which spellings exist.

The plain form comes from withoutAccents. It lower-cases the text, applies the Unicode decomposition NormalizationForm_D, and skips the combining marks, so "ö" leaves "o" and "é" leaves "e". Some letters have no such decomposition, among them "ß", "ø" and "ł". For those there is a small table, kPlainLetters, which gives "ss", "o" and "l". The table needs only lower-case entries because the lower-casing happens first.

German umlauts have a second common spelling, with "ae", "oe" and "ue". withUmlautsWrittenOut handles these three letters and passes the rest through withoutAccents. It first composes the text with NormalizationForm_C, because a name may arrive with "o" and a separate combining diaeresis, and a plain replacement would miss that form. Whether a name is stored composed or decomposed thus makes no difference to either spelling.

With these helpers, Jörg Müller has the added spellings "jorg", "joerg", "muller" and "mueller", and four dotted combinations from "jorg.muller" to "joerg.mueller". I build all four because people mix the two habits, and "joerg.muller" is as reasonable as the consistent forms. The query "jorg" is now contained in a spelling, so the member is offered, and the mentioned text "jorg.muller" now yields the member's id.

For a member whose name is already plain, nothing changes. Ann Berg gives "ann" and "berg" from both helpers, and each combination is "ann.berg", which equals the token. removeDuplicates then leaves the token, the two names and the email. A dotted form is built only when both parts still have characters, so a member with a single name gets no text such as "jorg." with nothing after the dot.

The wider match has a consequence that callers can notice. In a finished comment a short mention can already name several people, and "@jo" now also names Jörg beside a member called Joan. I think this is correct, because the prefix rule is the existing one and Jörg is now treated like any other member. In mentionCandidates the loop still stops at eight results in name order, so a newly matching member can take a place that a later name had before.

In extractMentionUserIds I build the spellings once per member, before the loop over the mentioned texts, instead of deriving them again for each one. The members come from normalisedMembers, whose comparison texts should be the same trimmed values that the loop reads now; it should also leave out members without an id, as the present continue does. When the text holds no mention, the function returns before any spelling is built. The order of ids, by mention and then by member, follows from keeping the two loops nested as they are.

mentionCandidates runs while someone is typing, so cost matters a little there too. An empty query accepts each member without looking at names, and I skip building the spellings in that case. For a real query the work per member is a few short string operations, and the existing limit ends the loop early. Keeping a cache between calls would not be worth the extra state.

Tests should pin the new matches in both directions. With a member Jörg Müller whose email contains neither name, the queries "jorg" and "joerg" should offer the member, and texts with "@jorg.muller" and "@joerg.muller" should each give the id once. A name such as Søren or Weiß covers the table, and a decomposed "ö" covers the composing step. It is just as important to check that "@jrg.mller" still resolves, that mentionToken still returns "jrg.mller", and that plain names match as before.

@@ -3,9 +3,10 @@
  * attachments and subtask order. Member maps pass through normalisedMembers before they are sorted
  * or offered. A mention goes from mentionQueryAt, which finds the part being typed, to
  * mentionCandidates, mentionToken and insertMention; extractMentionUserIds later reads the
- * finished text back into user ids. Functions that edit text return the new text with a new caret
- * position and leave their input unchanged. Apart from constant patterns, nothing is kept between
- * calls.
+ * finished text back into user ids. Offering and reading back both use mentionSpellings, which also
+ * holds accented names in plain letters. Functions that edit text return the new text with a new
+ * caret position and leave their input unchanged. Apart from constant patterns and tables, nothing
+ * is kept between calls.
  */
 #include "viewmodels/plantrail/plantrail_task_page_logic.h"
 
@@ -41,12 +42,86 @@
     return (member.firstname + member.lastname).toLower();
 }
 
+// Letters that Unicode does not split into a base letter and a mark, with their plain spelling.
+// Lower case is enough, because withoutAccents lower-cases the text before it looks here.
+struct PlainLetter {
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+};
+
+// The lower-cased text with its accents taken off: "Jörg" becomes "jorg" and "Weiß" "weiss".
+// Letters without a plain form, such as those of other scripts, stay.
+QString withoutAccents(const QString &text)
+{
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        const auto known = std::find_if(
+            std::begin(kPlainLetters), std::end(kPlainLetters),
+            [c](const PlainLetter &entry) { return entry.letter == c.unicode(); });
+        if (known == std::end(kPlainLetters))
+            plain += c;
+        else
+            plain += QLatin1String(known->plain);
+    }
+    return plain;
+}
+
+// Like withoutAccents, but with the German spelling of the umlauts: "Jörg" becomes "joerg".
+QString withUmlautsWrittenOut(const QString &text)
+{
+    // Composed first, so that an "o" followed by a separate diaeresis is found as well.
+    QString written = text.toLower().normalized(QString::NormalizationForm_C);
+    written.replace(QChar(u'\u00E4'), QStringLiteral("ae"));
+    written.replace(QChar(u'\u00F6'), QStringLiteral("oe"));
+    written.replace(QChar(u'\u00FC'), QStringLiteral("ue"));
+    return withoutAccents(written);
+}
+
 // Lower-casing has to come before the removal, because the pattern keeps nothing but a-z and 0-9.
 // Other letters are dropped, not transliterated: "Jörg-Max" becomes "jrgmax".
 QString lettersAndDigits(QString text)
 {
     static const QRegularExpression kOther(QStringLiteral("[^a-z0-9]+"));
     return text.trimmed().toLower().remove(kOther);
+}
+
+// The lower-cased texts a member can be mentioned by: the token, both names and the email, then
+// the names in plain letters, alone and as "first.last". Jörg Müller is also found as "jorg",
+// "mueller" or "joerg.muller". A name that is plain already adds nothing new.
+QStringList mentionSpellings(const Member &member)
+{
+    const QStringList firsts{withoutAccents(member.firstname),
+                             withUmlautsWrittenOut(member.firstname)};
+    const QStringList lasts{withoutAccents(member.lastname),
+                            withUmlautsWrittenOut(member.lastname)};
+    QStringList spellings{mentionToken(member), member.firstname.toLower(),
+                          member.lastname.toLower(), member.email.toLower()};
+    spellings << firsts << lasts;
+    for (const QString &first : firsts) {
+        const QString firstPart = lettersAndDigits(first);
+        for (const QString &last : lasts) {
+            const QString lastPart = lettersAndDigits(last);
+            if (!firstPart.isEmpty() && !lastPart.isEmpty())
+                spellings << QString(firstPart + QLatin1Char('.') + lastPart);
+        }
+    }
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 } // namespace
@@ -236,7 +311,8 @@
 
 // extractMentionUserIds and mentionSpans share this pattern, so they agree on what a mention is.
 // At least two characters must follow the "@". The returned reference stays valid because the
-// pattern is static.
+// pattern is static. No accented letter is accepted, so members with such names are matched by the
+// plain forms in mentionSpellings.
 const QRegularExpression &mentionPattern()
 {
     static const QRegularExpression kPattern(QStringLiteral("@([A-Za-z0-9_.-]{2,})"));
@@ -249,7 +325,9 @@
     const QString first = lettersAndDigits(textOf(map, "firstname", "user_firstname"));
     const QString last = lettersAndDigits(textOf(map, "lastname", "user_lastname"));
     // Both names must still have characters after the reduction; otherwise the email is used if it
-    // has at least two characters, and "user" if not. Ann Berg gives "ann.berg".
+    // has at least two characters, and "user" if not. Ann Berg gives "ann.berg". Accented letters
+    // are dropped here and not made plain, so that tokens already inserted in comments still match;
+    // mentionSpellings adds the plain forms.
     if (!first.isEmpty() && !last.isEmpty())
         return first + QLatin1Char('.') + last;
     const QString email = textOf(map, "email", "user_email").toLower();
@@ -290,10 +368,12 @@
     sortByName(members);
     QList<Member> result;
     for (const Member &member : std::as_const(members)) {
-        const bool matches = q.isEmpty() || member.email.toLower().contains(q) ||
-                             member.firstname.toLower().contains(q) ||
-                             member.lastname.toLower().contains(q) ||
-                             mentionToken(member).contains(q);
+        // An empty query takes each member, so the spellings are not needed for it.
+        const QStringList spellings = q.isEmpty() ? QStringList() : mentionSpellings(member);
+        const bool matches =
+            q.isEmpty() ||
+            std::any_of(spellings.cbegin(), spellings.cend(),
+                        [&q](const QString &spelling) { return spelling.contains(q); });
         if (matches)
             result.append(member);
         if (result.size() == 8)
@@ -313,9 +393,9 @@
     return TextEdit{text.left(start) + inserted + text.mid(end), start + int(inserted.size())};
 }
 
-// Collects the ids of members whose token, first name, last name or email starts with a mentioned
-// text. One mention can name several people: "@an" picks both Ann and Andrew. Ids come out once
-// each, ordered by mention and then by member.
+// Collects the ids of members with a spelling from mentionSpellings that starts with a mentioned
+// text. One mention can name several people: "@an" picks both Ann and Andrew, and "@jo" both Joan
+// and Jörg. Ids come out once each, ordered by mention and then by member.
 QStringList extractMentionUserIds(const QString &text, const PlantrailMaps &spaceMembers)
 {
     QStringList tokens;
@@ -325,20 +405,25 @@
         if (!tokens.contains(token))
             tokens << token;
     }
+    if (tokens.isEmpty())
+        return {};
+    // The spellings are made once per member, not again for each mention.
+    struct Mentionable {
+        QString id;
+        QStringList spellings;
+    };
+    QList<Mentionable> mentionables;
+    const QList<Member> members = normalisedMembers(spaceMembers);
+    for (const Member &member : members)
+        mentionables.append(Mentionable{member.id, mentionSpellings(member)});
     QStringList ids;
     for (const QString &token : std::as_const(tokens)) {
-        for (const PlantrailMap &map : spaceMembers) {
-            const QString id = textOf(map, "user_id", "id_users", "id");
-            if (id.isEmpty())
-                continue;
-            const QString email = textOf(map, "email", "user_email").toLower();
-            const QString first = textOf(map, "firstname", "user_firstname").toLower();
-            const QString last = textOf(map, "lastname", "user_lastname").toLower();
-            const QString mention = mentionToken(map.json());
-            const bool named = mention.startsWith(token) || first.startsWith(token) ||
-                               last.startsWith(token) || email.startsWith(token);
-            if (named && !ids.contains(id))
-                ids << id;
+        for (const Mentionable &member : std::as_const(mentionables)) {
+            const bool named = std::any_of(
+                member.spellings.cbegin(), member.spellings.cend(),
+                [&token](const QString &spelling) { return spelling.startsWith(token); });
+            if (named && !ids.contains(member.id))
+                ids << member.id;
         }
     }
     return ids;
